The environment record can describe an environment that is not there. After a release it keeps the old file name, user string and BoardIniFile. A load that fails on a missing file then leaves the new file name beside the old texts. Library code reads this record directly, so it must be trustworthy: while no environment is loaded, after a release or a failed load, all three texts should be empty. LoadEnvironment should also itself refuse an environment file name that its field cannot hold, instead of cutting it. The results of the public TX_ calls must stay the same.

The environment record holds three texts next to its flags and counts: EnvFile, EnvString and BoardIniFile. They are only meaningful while an environment is loaded, but the present code does not tie them to that state. The release sets gEnv.loaded to 0 and leaves the texts as they were. LoadEnvironment writes EnvFile first and checks afterwards, so a load that goes no further has already altered the record.

The section reader makes this worse, because it fills the record piece by piece. If the file does not exist, it returns TXE_ENV_FILE_NOT_FOUND before it touches EnvString or BoardIniFile, so both keep what they held. If the BoardIniFile value is too long, it empties BoardIniFile but has already stored the new EnvString. Each failure therefore leaves a different mixture behind.

Here is a concrete sequence. An environment file /etc/a.con with EnvString "Lab A" and BoardIniFile /etc/a.ini is loaded and then released. Next, /etc/b.con is loaded, and that file does not exist. Under the present lines the call returns TXE_ENV_FILE_NOT_FOUND, and the record then holds /etc/b.con, "Lab A" and /etc/a.ini. That combination never existed on disk. With the change the same call returns the same code and all three texts are empty.

The public calls hide this, since TX_SetEnvString, for one, answers TXE_NO_ENVIRONMENT while nothing is loaded. Inside the library the record is open, however: Env() hands it out, and the settings reader asks GetBoardIniFile for the name of the board initialization file. The present safety rests on every such reader checking loaded first. I prefer an invariant that the record keeps by itself: no environment means no texts.

I considered reading everything into a second EnvRecord and copying it over gEnv only when the load has fully succeeded. That does not work for the whole load, because the board table reads its sections with Env().EnvFile while LoadBoards runs. The file name must therefore be in the shared record before the boards are read. Passing it as a parameter would change a function declared elsewhere, which is out of proportion here.

So I stage only the part that can be staged. The two section texts go into a small local struct, SectionTexts, filled by a helper that either accepts the whole section or returns an error code. ReadEnvironmentSection copies them into the record only after the helper has succeeded. EnvFile is still stored up front, and the failure paths take it back. A half-read section then never reaches the record.

ReadEnvironmentSection also empties the two section texts at its start, straight after the null check. That covers both of its failures with one statement, and it keeps the present outcome that a too long BoardIniFile leaves an empty field. The difference is that EnvString is now empty in that case as well, and that a missing file no longer leaves older texts. It does not clear EnvFile, because that field is its input and the caller owns it.

A single helper, ForgetEnvironment, sets loaded to 0 and empties the three texts. The release uses it in place of the bare loaded assignment, after FreeAllBoards, so that anything which still looks at the record while devices and boards go away finds what it finds today. It stays inside the span in which releasing is set. I leave autoLoaded alone, because it is documented as never cleared, and the counts stay as they are handled now.

LoadEnvironment has two ways to fail once the name is stored. When the section cannot be read, no board exists yet, so ForgetEnvironment is enough. Calling ReleaseEnvironment there would be shorter, but it would also walk the device table and give back every handle, which that path does not do today. When LoadBoards returns 0 or an error, the present call to ReleaseEnvironment stays, and it now empties the texts through the same helper.

The length of the environment file name belongs to the same invariant. LoadEnvironment currently copies with CopyText and ignores the cut, relying on both of its callers in this code, TX_LoadEnvironment and AutoLoadEnvironment, to measure the name first. Given an 85-character name directly, it would store the first 79 characters and go looking for a different file. With the check inside, it returns TXE_ENV_FILE_NAME_TOO_LONG before it stores anything, and the two copies of the check in the callers become redundant.

The bounds have to stay exact. The check uses strnlen with kNameLen and refuses a result of kNameLen or more, so a name of 79 characters passes and one of 80 does not, as in TX_LoadEnvironment now. AutoLoadEnvironment compares path.size() against the same limit and returns any negative result of LoadEnvironment, so a path that is too long yields the same code there. A null name still becomes an empty one in LoadEnvironment, and TX_LoadEnvironment still answers TXE_ENV_NULL_FILE_NAME before that.

The order of the answers in TX_LoadEnvironment must not shift either. It tests for null, then returns 1 when an environment is already loaded, and only then looks at the length. Since the length check moves into the function that is called last, an overlong name with an environment loaded still gives 1. For BoardIniFile I keep the read into a buffer of kNameLen + 1 bytes: a value of 79 characters is accepted, while one of 80 fills the buffer and is refused.

A test should pin the record as well as the return codes. The most useful case is the sequence above: load, release, check that the three texts of Env() are empty, then load a missing file and check them again. Two more failures deserve the same check, namely an 80-character BoardIniFile value next to a valid EnvString, and a file without boards. A direct LoadEnvironment call with an 80-character name should return TXE_ENV_FILE_NAME_TOO_LONG and leave the record empty.

The remaining risk is code that reads Env() texts after a release and expects the old values. I think this is unlikely, since those values describe files whose boards have been freed, but the device release that can end an automatically loaded environment still has to be checked for it. I also state the rule in the opening comment, so that the next person who adds a text to the record knows it must be emptied too.

@@ -1,5 +1,8 @@
 // The environment: loading an environment file with all its boards, releasing it, the
 // automatic load of "Vorn-Kit.con", and the environment's own TX_ calls.
+//
+// EnvFile, EnvString and BoardIniFile of the record belong to the loaded environment. While
+// none is loaded they are empty: a release and a failed load both leave them so.
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,37 @@
 constexpr const char* kEnvSection = "Environment";
 constexpr const char* kDefaultEnvFile = "Vorn-Kit.con";
 
+// The texts of the [Environment] section, held apart from the record until the whole section
+// has been accepted.
+struct SectionTexts {
+    char EnvString[kNameLen];
+    char BoardIniFile[kNameLen];
+};
+
+// Reads the section of file: 1, or an error code, and then texts is not to be used.
+int ReadSectionTexts(const char* file, SectionTexts* texts) {
+    ReadProfile(kEnvSection, "EnvString", "", texts->EnvString, kNameLen, file);
+    // A cut name would name another file, whose settings the devices would then take.
+    char iniFile[kNameLen + 1];
+    if (ReadProfile(kEnvSection, "BoardIniFile", "", iniFile, kNameLen + 1, file) >= kNameLen)
+        return TXE_ENV_FILE_NAME_TOO_LONG;
+    vp::CopyText(texts->BoardIniFile, kNameLen, iniFile);
+    return 1;
+}
+
+void ClearSectionTexts(EnvRecord* env) {
+    env->EnvString[0] = '\0';
+    env->BoardIniFile[0] = '\0';
+}
+
+// Makes the record that of no environment. It frees nothing: boards and devices, with their
+// counts, are the caller's to release first, and autoLoaded is never cleared.
+void ForgetEnvironment() {
+    gEnv.loaded = 0;
+    gEnv.EnvFile[0] = '\0';
+    ClearSectionTexts(&gEnv);
+}
+
 } // namespace
 
 EnvRecord& Env() {
@@ -27,28 +61,37 @@
 
 int ReadEnvironmentSection(EnvRecord* env) {
     if (!env) return TXE_NULL_ENVIRONMENT;
+    // Whatever fails below, no text of a section read earlier stays behind.
+    ClearSectionTexts(env);
     if (!vorn::FileExists(env->EnvFile)) return TXE_ENV_FILE_NOT_FOUND;
-    ReadProfile(kEnvSection, "EnvString", "", env->EnvString, kNameLen, env->EnvFile);
-    // A cut name would name another file, whose settings the devices would then take.
-    char iniFile[kNameLen + 1];
-    if (ReadProfile(kEnvSection, "BoardIniFile", "", iniFile, kNameLen + 1, env->EnvFile) >=
-        kNameLen) {
-        env->BoardIniFile[0] = '\0';
-        return TXE_ENV_FILE_NAME_TOO_LONG;
-    }
-    vp::CopyText(env->BoardIniFile, kNameLen, iniFile);
+    SectionTexts texts;
+    int result = ReadSectionTexts(env->EnvFile, &texts);
+    if (result <= 0) return result;
+    vp::CopyText(env->EnvString, kNameLen, texts.EnvString);
+    vp::CopyText(env->BoardIniFile, kNameLen, texts.BoardIniFile);
     return 1;
 }
 
 int LoadEnvironment(const char* file) {
-    vp::CopyText(gEnv.EnvFile, kNameLen, file ? file : "");
+    if (!file) file = "";
+    // The environment file's name lives in an 80-byte field like every other name, and a cut
+    // name would name another file.
+    if (strnlen(file, kNameLen) >= std::size_t(kNameLen)) return TXE_ENV_FILE_NAME_TOO_LONG;
+    // The board table reads its sections from the file named in the record, so the name is
+    // stored before the load is known to succeed.
+    vp::CopyText(gEnv.EnvFile, kNameLen, file);
     int result = ReadEnvironmentSection(&gEnv);
-    if (result <= 0) return result;
+    if (result <= 0) {
+        // No board has been read yet: there is only the record to empty.
+        ForgetEnvironment();
+        return result;
+    }
     int count = LoadBoards();
     if (count > 0) {
         gEnv.loaded = 1;
         return 1;
     }
+    // Frees the boards read before the failure and empties the record.
     ReleaseEnvironment();
     return count == 0 ? TXE_NO_BOARDS : count;
 }
@@ -66,7 +109,8 @@
     // Every handle went back with the call above, counted or not.
     gEnv.deviceCount = 0;
     FreeAllBoards();
-    gEnv.loaded = 0;
+    // Only now: until here the record still describes what is being released.
+    ForgetEnvironment();
     gEnv.releasing = 0;
     return result;
 }
@@ -79,8 +123,7 @@
     std::string dir = GetWindowsDir();
     if (dir.empty()) return TXE_NO_ENVIRONMENT;
     std::string path = dir + "/" + kDefaultEnvFile;
-    // The environment file's name lives in an 80-byte field like every other name.
-    if (path.size() >= std::size_t(kNameLen)) return TXE_ENV_FILE_NAME_TOO_LONG;
+    // A path too long for the record is refused by the load itself.
     int result = LoadEnvironment(path.c_str());
     if (result < 0) return result;
     gEnv.autoLoaded = 1;
@@ -105,7 +148,6 @@
 TX_API int TX_LoadEnvironment(const char* file) {
     if (!file) return TXE_ENV_NULL_FILE_NAME;
     if (gEnv.loaded) return 1;
-    if (strnlen(file, kNameLen) >= std::size_t(kNameLen)) return TXE_ENV_FILE_NAME_TOO_LONG;
     return LoadEnvironment(file);
 }
 
